The board background, the HUD strip's bloom and the board picture drawn ahead each keep a surface of their own. Each one separately writes out how that surface is checked, created, made the draw target, reset and freed, and how blending is switched off and back on. The steps are easy to get subtly wrong in one place, for example by leaving a target set or a freed number in use. Give this handling one home in the file that all three share. What is drawn, when it is kept and what callers get must stay as they are.

Three features here keep a surface between frames: the board background, the HUD strip drawn through the bloom shader, and the board picture drawn ahead. Each stores the surface as a bare `double` that starts at -1. Everything that makes such a number safe to use is written at the place of use: the `surface_exists` check, the `surface_create` when it is missing, the `surface_set_target` that may fail, the matching `surface_reset_target`, and the `surface_free` that must be followed by forgetting the number.

The repetition is considerable. `TargetKeptSurface`, `DrawHudBloom` and `PrepareBoardPicture` each create a surface and target it, and each handles failure in its own way. `surface_free` is called seven times, spread over `DrawHudBloom`, `PrepareBoardPicture`, `TakeBoardPicture` and `FreeKeptBoardBackground`. The switch of `draw_enable_alphablend` to 0 and back to 1 is written out in three places. Nothing is broken today, but a fourth kept surface, or a change to one of these three, has to repeat every step correctly.

The most fragile case is `TargetKeptSurface`. It returns with the draw target set, and its caller has to remember `surface_reset_target` and then record whose pixels the surface holds. A forgotten reset would send the rest of the frame's drawing into the kept surface. That obligation belongs inside one function, so that no caller has to know about it.

I therefore want a small `KeptSurface` class that owns the number and offers only the operations these features use. `Exists` asks the runner, `Free` frees the surface when it still exists and always forgets the number, and `FreeIfSizedOtherwise` serves the HUD strip, whose size is read from `surf_hud`. `Paint` creates the surface when it is missing, targets it, runs the caller's drawing and resets the target. It answers false when the surface cannot be targeted, and in that case it has drawn nothing.

A scope object that resets the target in its destructor looks tempting, but I decide against it. The reset is itself a call through `ksl::Frame`, and a call that raises something from a destructor would end the process. `ksl::With` already takes a body and restores the state after it, so `Paint` and a companion `WithBlendingOff` follow that convention. The restoring calls then run exactly where they run today, after the drawing and in ordinary control flow.

I also do not give `KeptSurface` a destructor that frees. It needs a frame to make the call, and `ForgetKeptPictures` must be able to drop numbers without freeing them, because a new game in the same process may reuse them. Freeing therefore stays explicit. The class stays copyable, so `std::exchange` in `TakeBoardPicture` and assignment from `{}` keep working.

For the board, `KeepBoardPixels` replaces `TargetKeptSurface`. It sets `from` to -1, paints, and sets `from` to the background's number only when `Paint` succeeds. Both `DrawBoardBackground` and `KeepBoardBackgroundAhead` need exactly this sequence; they differ only in what they paint. The former copies the application surface, while the latter lays the room's colour with blending off and then draws the background over it, blended. The application surface is still read after the target has been set, as it is now.

The HUD strip shows the sizing path well. Suppose the kept surface is number 7 at 1920 by 120 and the strip is now 1920 by 140. Today the code finds 7 existing, compares the sizes, frees 7, stores -1, creates a surface of 1920 by 140, targets it and draws into it. With the class, `FreeIfSizedOtherwise` sees that 120 differs from 140 and frees 7, and `Paint` then creates the 1920 by 140 surface and targets it. The one difference is that `Free` asks `surface_exists` again before freeing.

If the sizes agree, neither version creates or frees anything, and surface 7 is painted again. If the surface cannot be targeted, `Paint` answers false, `from` is already -1, and the strip is drawn through the shader directly, as happens now. The clear to transparent still comes before blending is switched off, so the shader's alpha is stored untouched.

`PrepareBoardPicture` needs some care. It records the picture in `g_BoardPicture` only after the drawing is finished, and I want to keep that, so it paints a local `KeptSurface` and assigns it at the end together with the draw alpha. If creation answers -1, `Paint` returns false without trying to target anything, and the following `Free` makes no call because the number is negative. If targeting fails for an existing surface, `Free` gives it back, after one extra existence query.

`TakeBoardPicture` hands the surface over to its caller, which uses the returned number for the background build. It still takes the record out of `g_BoardPicture` first, answers -1 when the surface is gone, and frees it and answers -1 when the draw alpha differs. With a picture numbered 9 drawn at alpha 1, a build at alpha 1 gets 9, while a build at alpha 0.5 gets -1 and surface 9 is freed. Both results are the same before and after.

`FreeKeptBoardBackground` becomes short. It gives the clear back, calls `Free` on the three surfaces in the same order as now, and then calls `ForgetKeptPictures` to reset the remaining fields. If the board's surface is 5, the bloom's is -1 and the picture's is 9, both versions free 5 and then 9 and make no call for the bloom. Using the existing reset also means that a field added later to one of these records is cleared in one place.

I leave `TakeOverClear` and `GiveBackClear` alone. They deal with the room's clear rather than with a surface, and each already exists only once. `KeptSurfaceExists` keeps its name but has to come before the class that calls it, and `KeepBoardBackgroundAhead` goes on using it for `surf_bg`, which this code does not own. No public signature changes, so the match and HUD code that calls in needs no attention.

Tests should pin down the order of the drawing calls, because that is what a slip here would disturb. For a board taken in its second frame, the target is set, blending goes off, the application surface is drawn stretched, blending comes back on, and the target is reset. Other useful cases are a HUD strip that changes size, a refused target for each of the three features, and a free after which nothing is named. A test that counts `surface_exists` calls exactly would notice the extra query on the uncommon freeing paths. I accept that cost, since it does not arise when a kept surface is simply drawn again.

@@ -38,8 +38,58 @@
 using ksl::G;
 using ksl::V;
 
+bool KeptSurfaceExists(ksl::Frame& f, double id) {
+    return id >= 0 && f.Call(Fn::surface_exists, {id}).Real() != 0;
+}
+
+// Runs the body with blending off and switches it on again after.
+template <class Body>
+void WithBlendingOff(ksl::Frame& f, Body body) {
+    f.Call(Fn::draw_enable_alphablend, {0});
+    body();
+    f.Call(Fn::draw_enable_alphablend, {1});
+}
+
+// A surface this file makes for itself: the one place that makes, paints and frees them. Its number
+// does not say that it still stands (surfaces are lost with the device), so every use asks. It is
+// never freed on its own: that takes a frame, and a finished game's number must only be forgotten.
+class KeptSurface {
+public:
+    double Id() const { return id_; }
+    bool Exists(ksl::Frame& f) const { return KeptSurfaceExists(f, id_); }
+
+    // Frees the surface if it stands; no surface is named after.
+    void Free(ksl::Frame& f) {
+        if (Exists(f)) f.Call(Fn::surface_free, {id_});
+        id_ = -1;
+    }
+
+    // Frees the surface if it stands in another size than this one.
+    void FreeIfSizedOtherwise(ksl::Frame& f, double width, double height) {
+        if (!Exists(f)) return;
+        if (f.Call(Fn::surface_get_width, {id_}).Real() == width &&
+            f.Call(Fn::surface_get_height, {id_}).Real() == height)
+            return;
+        Free(f);
+    }
+
+    // Runs the body with the surface (made first in this size if missing) as the draw target, and
+    // resets the target after. False, with nothing drawn, when it cannot be made the target.
+    template <class Body>
+    bool Paint(ksl::Frame& f, double width, double height, Body body) {
+        if (!Exists(f)) id_ = f.Call(Fn::surface_create, {width, height}).Real();
+        if (id_ < 0 || f.Call(Fn::surface_set_target, {id_}).Real() == 0) return false;
+        body();
+        f.Call(Fn::surface_reset_target);
+        return true;
+    }
+
+private:
+    double id_ = -1;
+};
+
 struct KeptBoardBackground {
-    double surface = -1;  // the kept pixels
+    KeptSurface surface;  // the kept pixels
     double from = -1;     // the background surface they were taken over
     double clearRoom = -1;  // the room whose colour clear is switched off while frames are copied
     double drawnOnce = -1;  // the background surface drawn whole in one frame so far, its pixels not taken
@@ -47,10 +97,6 @@
 KeptBoardBackground g_KeptBoard;
 
 constexpr double kBoardWidth = 1920, kBoardHeight = 1080;
-
-bool KeptSurfaceExists(ksl::Frame& f, double id) {
-    return id >= 0 && f.Call(Fn::surface_exists, {id}).Real() != 0;
-}
 
 // The background surface (1920 x 1080 at the room's corner) lands texel for texel on the application
 // surface, unfaded: view 0 at the corner, the view, its port and the application surface all of its size.
@@ -67,18 +113,17 @@
 
 // Draws the surface at the corner of the current target with blending off.
 void CopyWhole(ksl::Frame& f, const ksl::Value& surface) {
-    f.Call(Fn::draw_enable_alphablend, {0});
-    f.Call(Fn::draw_surface_stretched, {surface, 0, 0, kBoardWidth, kBoardHeight});
-    f.Call(Fn::draw_enable_alphablend, {1});
-}
-
-// Makes the kept surface the draw target (made first if missing), its pixels no longer any surface's
-// until the caller has drawn them and says whose they are.
-bool TargetKeptSurface(ksl::Frame& f, KeptBoardBackground& kept) {
-    if (!KeptSurfaceExists(f, kept.surface))
-        kept.surface = f.Call(Fn::surface_create, {kBoardWidth, kBoardHeight}).Real();
+    WithBlendingOff(f, [&] {
+        f.Call(Fn::draw_surface_stretched, {surface, 0, 0, kBoardWidth, kBoardHeight});
+    });
+}
+
+// Has the body paint the kept surface with what `background` leaves on the application surface. The
+// kept pixels are no surface's until that is done, and stay so where the surface cannot be painted.
+template <class Body>
+void KeepBoardPixels(ksl::Frame& f, KeptBoardBackground& kept, const ksl::Value& background, Body body) {
     kept.from = -1;
-    return kept.surface >= 0 && f.Call(Fn::surface_set_target, {kept.surface}).Real() != 0;
+    if (kept.surface.Paint(f, kBoardWidth, kBoardHeight, body)) kept.from = background.Real();
 }
 
 // The room's clear is left out of the frames after a copy: the next copy covers it.
@@ -108,8 +153,8 @@
         f.Call(Fn::draw_surface, {background, 0, 0});
         return;
     }
-    if (kept.from == background.Real() && KeptSurfaceExists(f, kept.surface)) {
-        CopyWhole(f, kept.surface);
+    if (kept.from == background.Real() && kept.surface.Exists(f)) {
+        CopyWhole(f, kept.surface.Id());
         TakeOverClear(f, kept);
         return;
     }
@@ -122,10 +167,7 @@
         kept.drawnOnce = background.Real();
         return;
     }
-    if (!TargetKeptSurface(f, kept)) return;
-    CopyWhole(f, f.Get(V::application_surface));
-    f.Call(Fn::surface_reset_target);
-    kept.from = background.Real();
+    KeepBoardPixels(f, kept, background, [&] { CopyWhole(f, f.Get(V::application_surface)); });
 }
 
 void KeepBoardBackgroundAhead(ksl::Frame& f) {
@@ -135,21 +177,21 @@
     // Should the pixels not be made here, the first frame's draw is already the surface's second.
     kept.drawnOnce = background.Real();
     if (!BoardLandsWhole(f)) return;
-    if (!TargetKeptSurface(f, kept)) return;
-    const ksl::Value colour = f.Get(V::background_colour);
-    f.Call(Fn::draw_enable_alphablend, {0});
-    f.Call(Fn::draw_rectangle_color, {-1, -1, kBoardWidth + 1, kBoardHeight + 1, colour, colour, colour, colour, 0});
-    f.Call(Fn::draw_enable_alphablend, {1});
-    f.Call(Fn::draw_surface, {background, 0, 0});
-    f.Call(Fn::surface_reset_target);
-    kept.from = background.Real();
+    KeepBoardPixels(f, kept, background, [&] {
+        const ksl::Value colour = f.Get(V::background_colour);
+        WithBlendingOff(f, [&] {
+            f.Call(Fn::draw_rectangle_color,
+                   {-1, -1, kBoardWidth + 1, kBoardHeight + 1, colour, colour, colour, colour, 0});
+        });
+        f.Call(Fn::draw_surface, {background, 0, 0});
+    });
 }
 
 namespace {
 
 // The HUD strip as the bloom shader draws it, kept while the strip stays as it was drawn.
 struct KeptBloom {
-    double surface = -1;
+    KeptSurface surface;
     double from = -1;        // the HUD surface it was made from
     uint64_t drawing = 0;    // the strip's drawing it shows (g_HudStripDrawings then)
     uint64_t seen = 0;       // the strip's drawing last drawn through the shader, not kept yet
@@ -178,7 +220,7 @@
         return;
     }
     KeptBloom& kept = g_KeptBloom;
-    if (kept.from != hud.Real() || kept.drawing != g_HudStripDrawings || !KeptSurfaceExists(f, kept.surface)) {
+    if (kept.from != hud.Real() || kept.drawing != g_HudStripDrawings || !kept.surface.Exists(f)) {
         // A strip's first frame draws it through the shader as it is: that frame often made the
         // strip (a room's first), and a strip redrawn every frame is never worth keeping.
         if (kept.seen != g_HudStripDrawings) {
@@ -188,27 +230,21 @@
         }
         const double width = f.Call(Fn::surface_get_width, {hud}).Real();
         const double height = f.Call(Fn::surface_get_height, {hud}).Real();
-        if (KeptSurfaceExists(f, kept.surface) && (f.Call(Fn::surface_get_width, {kept.surface}).Real() != width ||
-                                                   f.Call(Fn::surface_get_height, {kept.surface}).Real() != height)) {
-            f.Call(Fn::surface_free, {kept.surface});
-            kept.surface = -1;
-        }
-        if (!KeptSurfaceExists(f, kept.surface)) kept.surface = f.Call(Fn::surface_create, {width, height}).Real();
+        kept.surface.FreeIfSizedOtherwise(f, width, height);
         kept.from = -1;
-        if (kept.surface < 0 || f.Call(Fn::surface_set_target, {kept.surface}).Real() == 0) {
+        const bool painted = kept.surface.Paint(f, width, height, [&] {
+            // The shader's colours as they are, alpha too: blending is left for the draw below.
+            f.Call(Fn::draw_clear_alpha, {0, 0});
+            WithBlendingOff(f, [&] { DrawBloomed(f, hud, intensity, blurSize); });
+        });
+        if (!painted) {
             DrawBloomed(f, hud, intensity, blurSize);
             return;
         }
-        // The shader's colours as they are, alpha too: blending is left for the draw below.
-        f.Call(Fn::draw_clear_alpha, {0, 0});
-        f.Call(Fn::draw_enable_alphablend, {0});
-        DrawBloomed(f, hud, intensity, blurSize);
-        f.Call(Fn::draw_enable_alphablend, {1});
-        f.Call(Fn::surface_reset_target);
         kept.from = hud.Real();
         kept.drawing = g_HudStripDrawings;
     }
-    f.Call(Fn::draw_surface, {kept.surface, 0, 0});
+    f.Call(Fn::draw_surface, {kept.surface.Id(), 0, 0});
 }
 
 // The board's picture, drawn ahead into the surface the next build of the background will take.
@@ -219,7 +255,7 @@
 namespace {
 
 struct BoardPicture {
-    double surface = -1;
+    KeptSurface surface;
     double alpha = 1;  // the draw alpha it was drawn with
 };
 BoardPicture g_BoardPicture;
@@ -228,27 +264,28 @@
 
 void PrepareBoardPicture(ksl::Frame& f) {
     // One left untaken (a match room that ended before its first build) is not reused: drawn afresh.
-    if (KeptSurfaceExists(f, g_BoardPicture.surface)) f.Call(Fn::surface_free, {g_BoardPicture.surface});
+    g_BoardPicture.surface.Free(f);
     g_BoardPicture = {};
-    const double surface = f.Call(Fn::surface_create, {kBoardWidth, kBoardHeight}).Real();
-    if (surface < 0) return;
-    if (f.Call(Fn::surface_set_target, {surface}).Real() == 0) {
-        f.Call(Fn::surface_free, {surface});
-        return;
-    }
-    f.Call(Fn::draw_background_stretched, {ksl::bg_game_main, 0, 0, kBoardWidth, kBoardHeight});
-    f.Call(Fn::surface_reset_target);
+    // Named in g_BoardPicture only once it is drawn.
+    KeptSurface surface;
+    const bool painted = surface.Paint(f, kBoardWidth, kBoardHeight, [&] {
+        f.Call(Fn::draw_background_stretched, {ksl::bg_game_main, 0, 0, kBoardWidth, kBoardHeight});
+    });
+    if (!painted) {
+        surface.Free(f);
+        return;
+    }
     g_BoardPicture = {surface, f.Call(Fn::draw_get_alpha).Real()};
 }
 
 double TakeBoardPicture(ksl::Frame& f) {
-    const BoardPicture picture = std::exchange(g_BoardPicture, {});
-    if (!KeptSurfaceExists(f, picture.surface)) return -1;
+    BoardPicture picture = std::exchange(g_BoardPicture, {});
+    if (!picture.surface.Exists(f)) return -1;
     if (f.Call(Fn::draw_get_alpha).Real() != picture.alpha) {
-        f.Call(Fn::surface_free, {picture.surface});
+        picture.surface.Free(f);
         return -1;
     }
-    return picture.surface;
+    return picture.surface.Id();
 }
 
 void ForgetKeptPictures() {
@@ -259,12 +296,10 @@
 
 void FreeKeptBoardBackground(ksl::Frame& f) {
     GiveBackClear(f, g_KeptBoard, false);
-    if (KeptSurfaceExists(f, g_KeptBoard.surface)) f.Call(Fn::surface_free, {g_KeptBoard.surface});
-    g_KeptBoard = {};
-    if (KeptSurfaceExists(f, g_KeptBloom.surface)) f.Call(Fn::surface_free, {g_KeptBloom.surface});
-    g_KeptBloom = {};
-    if (KeptSurfaceExists(f, g_BoardPicture.surface)) f.Call(Fn::surface_free, {g_BoardPicture.surface});
-    g_BoardPicture = {};
+    g_KeptBoard.surface.Free(f);
+    g_KeptBloom.surface.Free(f);
+    g_BoardPicture.surface.Free(f);
+    ForgetKeptPictures();
 }
 
 }  // namespace game
